The players page never says how many players are listed, how many of them the filter shows, or how many are selected. Selected players stay selected while the filter hides them, so someone can narrow the list and press a button without noticing that hidden players are still chosen. Please show the number of listed players below the table, with the shown number when the filter hides some and the selected number when there are any. Next to the filter field, say how many selected players are hidden. The numbers should follow refreshes, filtering and selection. Button behaviour should stay as it is.

The page gives no numbers today. The vertical layout ends with the table, and the row above it holds only the checkbox, the spin box, a stretch and the filter field. A user who wants to know how many players are on the server has to count rows. With a filter in place, nothing says whether the rows in view are the whole list or a small part of it.

The selection makes this more than a convenience. ArrayController deliberately keeps rows selected while setFilterText hides them, and its selectedObjects returns those hidden rows along with the shown ones. The slots behind Kick and Ban probably work from that list, though that still has to be checked. Either way, the selection that the user sees can be smaller than the selection that the controller holds, and the page never mentions the difference.

selectionDidChange shows the other side of the same gap. It reads hasSelection from the shared selection model, which covers shown rows only. If the filter hides every selected player, isAnySelected is false although the controller still remembers who was chosen. The user then faces a page that looks as if nothing were selected, and the old selection comes back once the filter is cleared.

I want two labels, because the two facts belong in different places. The general counts go below the table, where a status line is expected. The number of selected but hidden players goes directly before the filter field, since the filter causes the situation and clearing it is the remedy. That second label stays hidden unless its number is above zero, so it stands out when it appears, and its tooltip says that clearing the filter reveals those players.

I could instead drop hidden rows from the selection, or enable the buttons whenever a hidden player is chosen. The first would undo something that the controller takes care to preserve across filtering. The second would change when Kick and Ban can be pressed, and would invite actions on people who are not in view. Reporting the state is the smaller step and leaves both behaviours alone, so in selectionDidChange only the comment needs to become more exact.

The controller already offers every number. content().size() gives the listed players, arranged()->rowCount() the shown ones, selectedObjects().size() the selected ones including hidden rows, and hiddenSelectedCount() the part that the filter hides. I collect them in a small struct inside an anonymous namespace and keep the wording in a separate function. Counting and phrasing then stay apart, and nothing has to be declared in the header.

The moment of counting is the delicate part. When a filter hides a selected row, the selection model can emit selectionChanged while the proxy is removing that row, before the controller has recorded the row's key as hidden. Afterwards the controller selects the remaining rows again, which emits nothing if the visible selection is the same. A direct slot on selectionChanged would therefore read a hidden count that is too low, and might never be called again to correct it.

A refresh has a similar shape. mergeContent removes, reorders, inserts and changes rows in separate steps, and restores the selection only at the end. Counting on each signal would do the work several times on half-finished states. A single-shot QTimer with its default interval of zero solves both problems: every signal merely restarts it, and the count runs once when control returns to the event loop and the controller has settled.

The timer has to hear about every kind of change. Rows inserted into or removed from the controller itself matter even when the filter keeps them out of view, because they change the listed total. Rows inserted into or removed from arranged() matter when a refreshed value makes a player start or stop matching the filter. selectionChanged covers what the user picks, and it also covers a new choice that discards hidden selected rows, since the controller emits the signal explicitly in that case. The filter lambda starts the timer as well, so the counts do not depend on which signals ArrangedRows emits for a new filter text.

Take twelve listed players, three of them selected, and a filter text that leaves five rows of which one is selected. Under the present lines the table shows five rows with one highlighted, and nothing else on the page reflects the other two. Under the new lines the label below the table reads "Players: 12, shown: 5, selected: 3", and the one before the filter field reads "Selected but hidden: 2". If the text matches nobody, they read "Players: 12, shown: 0, selected: 3" and "Selected but hidden: 3", while the per-player buttons are disabled exactly as they are now.

An empty list needs no number. The table's placeholder already explains why there are no rows, so the counts text is empty when nobody is listed. An empty QLabel may take less height than one with text, which would make the table jump when the first list arrives, so I give the label a minimum height of one line of its font. The shown part is left out when it equals the total, and the selected part is left out at zero, which keeps the usual text down to something like "Players: 12".

I phrase the texts as a caption followed by a number instead of a sentence with a plural. Without a loaded translation, Qt's %n form would print a literal "(s)" in the source language, and a hand-written singular branch would not carry over to other languages. The free function that words the counts calls PlayersView::tr, so the strings land in the same translation context as the rest of the page.

layOut creates the labels as children of the view and gives them object names, like the other controls. connectControls needs them too, and it fetches them with findChild by those names, because no other code has a use for them and members would only widen the class. The timer is also a child of the view, and it serves as the context object of the signal connections, so those connections end with it. The file's opening comment and the comment about the stretch factor both describe the old set of controls and have to be brought up to date.

A test should fill the controller, let the event loop run, and compare the text of playerCountsLabel without a filter, with a filter that hides some rows, and with a selection. It should then select a player, set a filter that hides him, and check that hiddenSelectionLabel is no longer hidden and reports one, and that clearing the filter hides it again while he stays selected. A case where a refresh removes a hidden selected player is worth pinning down, because no visible row changes there. Tests have to process events before they compare, since the labels are deliberately not updated synchronously.

@@ -1,8 +1,10 @@
 /*
- * Builds the players page: its buttons, the refresh-interval controls, the filter field and the
- * table, and wires them to the page's slots and to the server. The constructor makes every control
- * as a child of the view, lays them out, connects them, and then sets the button states and the
- * placeholder once. The table shows playersController's arranged model and shares its selection
+ * Builds the players page: its buttons, the refresh-interval controls, the filter field, the table
+ * and two labels that count the players, and wires them to the page's slots and to the server. The
+ * constructor makes every control as a child of the view, lays them out together with the labels,
+ * which layOut makes, connects them, and then sets the button states and the placeholder once. The
+ * labels are filled from the event loop after the rows, the filter or the selection have changed.
+ * The table shows playersController's arranged model and shares its selection
  * model, so the filter lambda and selectionDidChange both work through that one controller. The
  * server's signals keep the placeholder text and the known players in step with the connection.
  */
@@ -16,7 +18,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+/// How many players there are, and what the filter and the selection make of them.
+struct PlayerCounts {
+    qsizetype listed = 0;
+    qsizetype shown = 0;          ///< those that the filter lets through
+    qsizetype selected = 0;       ///< those that the filter hides are among them
+    qsizetype hiddenSelected = 0; ///< selected, but hidden by the filter
+};
+
+PlayerCounts countPlayers(ArrayController<PlayerRow> &players)
+{
+    PlayerCounts counts;
+    counts.listed = players.content().size();
+    counts.shown = players.arranged()->rowCount();
+    counts.selected = players.selectedObjects().size();
+    counts.hiddenSelected = players.hiddenSelectedCount();
+    return counts;
+}
+
+/// The text below the table. It names only the numbers that tell something new: the shown players when some are
+/// hidden, the selected ones when there are any.
+QString playerCountsText(const PlayerCounts &counts)
+{
+    // The table's placeholder already explains why there is nobody.
+    if (counts.listed == 0)
+        return {};
+    QStringList parts{PlayersView::tr("Players: %1").arg(counts.listed)};
+    if (counts.shown != counts.listed)
+        parts.append(PlayersView::tr("shown: %1").arg(counts.shown));
+    if (counts.selected > 0)
+        parts.append(PlayersView::tr("selected: %1").arg(counts.selected));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlayersView::PlayersView(KelServer &server, ActionQueue &actions, Alerts &alerts, Preferences &preferences,
                          QWidget *parent)
@@ -65,6 +109,12 @@
     // Its icon is looked for in every icon theme; until there is text it is not shown anyway.
     connect(playerFilterField, &QLineEdit::textChanged, playerFilterField,
             [field = playerFilterField] { field->setClearButtonEnabled(true); });
+    // Shown only while the filter hides selected players, who stay selected all the same.
+    auto *hiddenSelectionLabel = new QLabel(this);
+    hiddenSelectionLabel->setObjectName(QStringLiteral("hiddenSelectionLabel"));
+    hiddenSelectionLabel->setToolTip(
+        tr("These players are still selected although the filter hides them. Clear the filter to see them."));
+    hiddenSelectionLabel->hide();
     playersTableView->setObjectName(QStringLiteral("playersTableView"));
     playersTableView->setAccessibleName(tr("Players"));
     // The table shows the controller's arranged rows, not its content directly, so filtering and
@@ -90,6 +140,12 @@
         ++section;
     }
 
+    auto *playerCountsLabel = new QLabel(this);
+    playerCountsLabel->setObjectName(QStringLiteral("playerCountsLabel"));
+    // The label is empty while nobody is listed; keeping one line free for it stops the table from
+    // jumping when the first players arrive.
+    playerCountsLabel->setMinimumHeight(playerCountsLabel->fontMetrics().height());
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {refreshPlayersButton, kickPlayerButton, banPlayerButton, tempBanPlayerButton,
                                 messagePlayerButton, kickAllButton, savePlayerListButton})
@@ -104,14 +160,17 @@
     below->addWidget(autoUpdatePlayers);
     below->addWidget(autoUpdatePlayersTime);
     below->addStretch();
+    // Right before the filter field, because clearing the filter is what brings these players back.
+    below->addWidget(hiddenSelectionLabel);
     below->addWidget(playerFilterField);
     playerFilterField->setMinimumWidth(220);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(below);
-    // A stretch factor of 1 gives the table all spare vertical space; the two button rows keep
-    // their natural height.
+    // A stretch factor of 1 gives the table all spare vertical space; the two rows above it and the
+    // counts below it keep their natural height.
     layout->addWidget(playersTableView, 1);
+    layout->addWidget(playerCountsLabel);
 }
 
 void PlayersView::connectControls()
@@ -129,21 +188,46 @@
     // path.
     connect(&autoupdatePlayerTimer, &QTimer::timeout, this, &PlayersView::refreshPlayersButtonPressed);
     connect(playerSendMessagePanel, &QDialog::finished, this, &PlayersView::sendMessagePanelDidEnd);
+    // Only layOut and this function use the two labels, so they are found by name and are no members.
+    auto *playerCountsLabel = findChild<QLabel *>(QStringLiteral("playerCountsLabel"));
+    auto *hiddenSelectionLabel = findChild<QLabel *>(QStringLiteral("hiddenSelectionLabel"));
+    // A refresh or a new filter sends several signals, some of them before the controller knows
+    // which selected rows are hidden. The timer waits for the event loop, so that the players are
+    // counted once and in their final state.
+    auto *countingTimer = new QTimer(this);
+    countingTimer->setSingleShot(true);
+    connect(countingTimer, &QTimer::timeout, this, [this, playerCountsLabel, hiddenSelectionLabel] {
+        const PlayerCounts counts = countPlayers(*playersController);
+        playerCountsLabel->setText(playerCountsText(counts));
+        hiddenSelectionLabel->setText(tr("Selected but hidden: %1").arg(counts.hiddenSelected));
+        hiddenSelectionLabel->setVisible(counts.hiddenSelected > 0);
+    });
     // The placeholder is recomputed as well, because a filter that hides every row needs the "no
     // match" text rather than one of the connection texts.
-    connect(playerFilterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(playerFilterField, &QLineEdit::textChanged, this, [this, countingTimer](const QString &text) {
         playersController->setFilterText(text);
+        countingTimer->start();
         updatePlaceholder();
     });
     connect(playersController->selection(), &QItemSelectionModel::selectionChanged, this,
             &PlayersView::selectionDidChange);
+    const auto countSoon = [countingTimer] { countingTimer->start(); };
+    connect(playersController->selection(), &QItemSelectionModel::selectionChanged, countingTimer, countSoon);
+    // The controller tells of players who come and go behind the filter, the arranged rows of those
+    // who begin or cease to match it.
+    for (QAbstractItemModel *rows :
+         std::initializer_list<QAbstractItemModel *>{playersController, playersController->arranged()}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, countingTimer, countSoon);
+        connect(rows, &QAbstractItemModel::rowsRemoved, countingTimer, countSoon);
+    }
     connect(&m_server, &KelServer::isConnectedChanged, this, &PlayersView::updatePlaceholder);
     // A new connection clears the players kept from the previous one.
     connect(&m_server, &KelServer::connectionBegan, this, &PlayersView::forgetPlayers);
 }
 
-// Enables the four per-player buttons only while a row is selected; Refresh, Kick All and Save
-// List are left alone.
+// Enables the four per-player buttons only while a selected row is shown; Refresh, Kick All and Save
+// List are left alone. Selected players whom the filter hides do not count here: the label beside
+// the filter field tells of them.
 void PlayersView::selectionDidChange()
 {
     const bool isAnySelected = playersController->selection()->hasSelection();
